When the card editor starts and PRNPARAM.CFS opens but cannot be read, or is too short to hold all the printer settings, the standard settings silently take the place of what is missing. The user learns of it only when something prints wrongly. Please have the card editor say so at its start: name the file, tell whether it is unreadable or incomplete, and say that standard settings are in use. The notice should stand for a few seconds at most and must not swallow a key the user types. When there is no such file, the start stays as quiet as it is today.

load_printer_parameters opens slot::kPrinterParameters, reads it, and hands whatever bytes it got to PrinterParameters::from_file. The span called bytes starts empty and is filled only when both the open and the read succeed. The function returns void, so three different situations look the same to run_qsetcard: the file did not open, the file opened but the read failed, and the file came in shorter than it should be. In each of them the block is completed from the defaults and the program carries on.

The first situation is normal, because a data directory where nobody has set up a printer simply has no such file. The other two mean that settings the user once saved are not in force. The cause of the silence is that the knowledge exists inside load_printer_parameters, in the result of read_text and in the byte count, and is dropped when the function returns. So the function should return how it found the file, and run_qsetcard should pass that on to the user.

I use a small enum in the anonymous namespace with four values: NotOpened, Whole, Incomplete and Unreadable. A bool would be enough to decide whether to speak, but the message should differ: an unreadable file points at the disk, while an incomplete one points at a write that was cut off. The state starts as NotOpened, becomes Unreadable once the open succeeds, and is settled as Whole or Incomplete only after read_text succeeds. That way a failed read needs no else branch of its own.

The limit for "incomplete" deserves care. The block has 195 bytes, but the byte at offset 194 is documented as a constant 0 and holds no setting. The last byte that means anything is the auto line feed byte at offset 193, which is prnparam::kAutoLineFeed. I therefore call the file whole when bytes.size() is greater than kAutoLineFeed. Comparing with kPrinterParametersSize would be the obvious alternative, but it would warn about a 194-byte file from which the user has lost nothing.

Take a file of 100 bytes. Today the span has 100 bytes, from_file supplies offsets 100 to 194 from the defaults, and the user sees nothing. With the new code the block gets exactly the same contents, but 100 is not greater than 193, so the result is Incomplete and the notice reads "PRNPARAM.CFS IS INCOMPLETE" with "STANDARD PRINTER SETTINGS FILL THE REST" below it. A file of 195 bytes gives Whole and shows nothing, while an empty file that opens and reads gives Incomplete, because even its entry count is absent.

The notice cannot be drawn inside load_printer_parameters. After that call run_qsetcard replays the held changes, which may put its own messages on the screen, and then calls s.clear_screen(). A text written earlier could be overwritten or wiped. I keep the result in a local variable and show the notice right after clear_screen, before the requested function or the panel starts. Both lines go at column 12 of rows 1 and 2, in the help lines, and clear_help_lines runs afterwards so that nothing is left for the next screen to draw around.

For the wait I choose notice_wait over timed_key_wait. timed_key_wait consumes the key and can set the escape flag, so a user who types ahead would lose a keystroke, or the function about to run could find the flag set. notice_wait leaves the key for whoever reads next. With a count of 8 it lasts at most 72 ticks, which is just under four seconds. The price is that a key already typed ahead ends the notice at once, so I sound two_tone_alert first, the same alert that run_qsetcard uses for a request above 6. The notice returns at every start while the file stays damaged, which seems right to me, since the standard settings are then in use each time.

Nothing else has to change. The copy into printer_parameters from offset 2 stays as it is, and so does the quiet close, since the file is only read here. The comment above load_printer_parameters does need correcting, because it says that a short file gives the defaults, while from_file in fact keeps the bytes that are there. The message takes the file's name from the slot instead of repeating it as a literal.

A test should pin down the limit with files of 193 and 194 bytes, where only the first gives the notice. It should also check that a missing file shows nothing, that a failed read gives the "CANNOT BE READ" wording, and that a key typed while the notice stands still reaches the panel. It is also worth asserting that the parameter block for a short file has the same bytes as before. Any present test that starts the program with a short file probably passes unchanged, because the wait ends by itself and takes no key, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cardeditor/add_new_data.h"
 #include "cardeditor/card_editor.h"
@@ -18,18 +19,53 @@
 
 namespace slot = cardstore::slot;
 
-// PRNPARAM.CFS into the printer parameter block; a missing or short file gives the defaults.
-void load_printer_parameters(CardEditor& ed) {
+// How PRNPARAM.CFS was found at the start.
+enum class PrinterFileState {
+  NotOpened,   // as a rule there is none: the defaults, nothing to tell
+  Whole,       // every setting came from the file
+  Incomplete,  // too short to hold every setting
+  Unreadable,  // it opened, but the read failed
+};
+
+// The printer settings notice stands at most 9 x this many ticks, about four seconds.
+constexpr unsigned kPrinterNoticeWait = 8;
+
+// PRNPARAM.CFS into the printer parameter block; a file that does not open or cannot be read
+// gives the defaults, a short one the defaults for the bytes it lacks.
+PrinterFileState load_printer_parameters(CardEditor& ed) {
+  PrinterFileState found = PrinterFileState::NotOpened;
   std::span<const std::uint8_t> bytes;
   cardstore::FileSlot& f = ed.slots.at(slot::kPrinterParameters);
   if (ed.slots.open(slot::kPrinterParameters)) {
+    found = PrinterFileState::Unreadable;
     if (ed.slots.read_text(slot::kPrinterParameters)) {
       bytes = std::span<const std::uint8_t>(f.buffer.data() + 2, f.byte_count());
+      // The auto line feed byte is the last setting; the byte after it is always 0.
+      found = bytes.size() > cardstore::prnparam::kAutoLineFeed ? PrinterFileState::Whole
+                                                                : PrinterFileState::Incomplete;
     }
     ed.slots.close_quietly(slot::kPrinterParameters);  // only read
   }
   cardstore::PrinterParameters p = cardstore::PrinterParameters::from_file(bytes);
   std::copy(p.bytes().begin(), p.bytes().end(), ed.printer_parameters.begin() + 2);
+  return found;
+}
+
+// Tells the user, in the help lines, that standard printer settings stand in for saved ones.
+// A key typed meanwhile ends the notice and is left for the panel or the function.
+void tell_printer_settings(CardEditor& ed, PrinterFileState found) {
+  if (found == PrinterFileState::NotOpened || found == PrinterFileState::Whole) return;
+  const bool unreadable = found == PrinterFileState::Unreadable;
+  const std::string what =
+      ed.slots.at(slot::kPrinterParameters).name + (unreadable ? " CANNOT BE READ" : " IS INCOMPLETE");
+  ui::ScreenUnit& s = ed.d.screen();
+  ed.d.clear_help_lines();
+  s.write_at(1, 12, what, ui::attr::kHighlight);
+  s.write_at(2, 12, unreadable ? "STANDARD PRINTER SETTINGS ARE USED" : "STANDARD PRINTER SETTINGS FILL THE REST",
+             ui::attr::kHelp);
+  s.two_tone_alert();
+  s.notice_wait(kPrinterNoticeWait);
+  ed.d.clear_help_lines();
 }
 
 void run_cell(CardEditor& ed, int cell, bool other_files) {
@@ -54,7 +90,7 @@
 
   ed->criteria.clear();
   ed->other_file_name = std::string(kDefaultOtherFile);
-  load_printer_parameters(*ed);
+  const PrinterFileState printer_file = load_printer_parameters(*ed);
   ed->current_order = cardstore::kStandardSortOrder;
 
   // Whatever an interrupted run left in the holding file, and the changes set aside while a
@@ -63,6 +99,8 @@
   ed->restore_slots();
 
   s.clear_screen();
+  // Only now: the replay above may use the help lines, and the screen has just been cleared.
+  tell_printer_settings(*ed, printer_file);
   int f = launcher::request_of(chain_code);
   if (f > 6) {
     s.two_tone_alert();
